The pipeline view test only puts the process-wide canvas, render screen and pipeline record settings back in its last lines. When a fatal assertion fails partway, the test returns early, and the globals keep pointing at a canvas that has gone out of scope, so later tests in the same process can crash or fail for unrelated reasons. Even a passing run leaves the recorded steps it overwrote changed. The test should leave the canvas, screen, step count, scroll offset and overwritten steps as it found them, whichever way it ends.

The test points `gCanvasManager` at `canvas`, a local variable, and `gRenderScreen` at `gDxRenderScreen`. It also changes `stepCount` and `scrollOffset` on the shared render manager. The old values go into four locals, and the last four statements of the test write them back. That works only if control reaches those statements.

It does not always reach them. `ASSERT_GT(font.lines.size(), first.size())` stands before the restoring lines, and a failed GoogleTest `ASSERT_` macro returns from the test function at once. The locals are then destroyed while `gCanvasManager` still holds the address of `canvas`. Any later test that draws through that global uses a dead object, so one clear failure can turn into a crash somewhere else, which is hard to trace back.

There is a second gap, and it shows even when every check passes. The loop clears `rm->steps[0]` to `rm->steps[2]` with `memset`, and the test then fills in names of its own. The step count is restored afterwards, but the steps are not. The restored count therefore describes a record whose first three entries no longer hold what was recorded.

Two examples show the difference. Suppose `stepCount` is 0 and `scrollOffset` is 0 before the test, and the view writes no line for the last step, so `font.lines.size()` equals `first.size()`. Today `ASSERT_GT` returns, `stepCount` stays 3, `scrollOffset` stays 1 and `gCanvasManager` dangles. With the new lines the same failure is reported, but both numbers go back to 0 and the global gets its previous pointer. Now suppose two steps are recorded beforehand and the test passes. Today `stepCount` returns to 2 while `steps[0]` stays cleared of its recorded data. With the new lines both entries get their recorded contents back.

I put the saving and restoring into a small scope class, `TPipelineViewScope`, whose destructor does the restoring. A destructor runs on an early return as well as at the normal end, so it covers both ways out. Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but the indexing that follows would then read past the end of `font.lines`. Repeating the restoring lines before each assertion would be easy to forget when another assertion is added. The render manager header already has `TRenderPassScope`, which restores a pass in the same way, so the pattern is familiar in this code, and I delete the copy operations just as it does.

The order of declaration matters. The scope object is declared after `canvas` and `font`, and locals are destroyed in reverse order, so the globals are restored while both objects are still alive. This matches the present order on a passing run, where the restoring statements execute before any local is destroyed. I state this in a comment, because moving the declaration above `font` would quietly reopen a window in which the global points at a canvas whose font is destroyed.

The scope must save as many steps as the test overwrites. The number 3 would otherwise appear in the scope, in `stepCount` and in the clearing loop, so I name it once as a local `stepCount` and use it in all three places. The scope copies that many steps into a `std::vector<TPipelineStep>`. `TPipelineStep` consists of character arrays, integers and a double, so plain copying is enough. The whole record has room for 128 steps, and saving all of them would add nothing, since the test writes only to the first three. Copying the steps back uses `std::copy`, which needs `<algorithm>`.

None of the checks changes, and the view is drawn with the same canvas, screen, count, offset and steps as today. I add no separate test for the scope, since it is only a helper of this one. If one were wanted, it should pin down that the two pointers, the two numbers and the contents of the saved steps all equal their earlier values once the scope has ended.

@@ -2,6 +2,7 @@
 // high with the step, the targets, the counters and the textures in its slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +53,38 @@
     std::snprintf(destination, size, "%s", text);
 }
 
+// Installs a test's canvas and screen, and at its end puts back the previous ones together with the
+// pipeline record's count, scroll offset and first steps. A failed ASSERT_ returns from the test at
+// once, so restoring in the test's last lines would be skipped.
+class TPipelineViewScope
+{
+public:
+    TPipelineViewScope(TCanvasManager* canvas, TRenderScreen* screen, TRenderManager* manager, int steps)
+        : rm(manager), savedCanvas(gCanvasManager), savedScreen(gRenderScreen), savedCount(manager->stepCount),
+          savedScroll(manager->scrollOffset), savedSteps(manager->steps, manager->steps + steps)
+    {
+        gCanvasManager = canvas;
+        gRenderScreen = screen;
+    }
+    ~TPipelineViewScope()
+    {
+        std::copy(savedSteps.begin(), savedSteps.end(), rm->steps);
+        rm->stepCount = savedCount;
+        rm->scrollOffset = savedScroll;
+        gCanvasManager = savedCanvas;
+        gRenderScreen = savedScreen;
+    }
+    TPipelineViewScope(const TPipelineViewScope&) = delete;
+    TPipelineViewScope& operator=(const TPipelineViewScope&) = delete;
+
+private:
+    TRenderManager* rm;
+    TCanvasManager* savedCanvas;
+    TRenderScreen* savedScreen;
+    int savedCount, savedScroll;
+    std::vector<TPipelineStep> savedSteps;
+};
+
 TEST(PipelineView, StepsAreWrittenAsTextRowsBesideTheirThumbnails)
 {
     TRecordingCanvasDevice device;
@@ -61,19 +94,16 @@
     canvas.SetAperture(1280, 720, 0);
     TPipelineViewFont font;
     canvas.SetCurrentFont(&font);
-    // Both globals are put back at the end, as canvas and font live only in this test.
-    TCanvasManager* savedCanvas = gCanvasManager;
-    TRenderScreen* savedScreen = gRenderScreen;
-    gCanvasManager = &canvas;
-    gRenderScreen = &gDxRenderScreen;
+    TRenderManager* rm = gRenderManager;
+    const int stepCount = 3;
+    // Declared after canvas and font, so the globals are put back before those two are destroyed.
+    const TPipelineViewScope scope(&canvas, &gDxRenderScreen, rm, stepCount);
 
-    TRenderManager* rm = gRenderManager;
-    const int savedCount = rm->stepCount, savedScroll = rm->scrollOffset;
-    rm->stepCount = 3;
+    rm->stepCount = stepCount;
     rm->scrollOffset = 1;  // the first step is scrolled away
     // Zeroed steps have empty names and zero counters, so only the fields set below can show up as
     // text.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < stepCount; ++i)
         std::memset(&rm->steps[i], 0, sizeof(TPipelineStep));
     TPipelineStep& s = rm->steps[1];
     Copy(s.step, sizeof(s.step), "Opaque combine");
@@ -115,11 +145,6 @@
     EXPECT_EQ(font.lines[first.size()].text, "Transparency combine : ()");
     // 50 for the first row plus one row height of 80 gives 130.
     EXPECT_EQ(font.lines[first.size()].y, 130.0f);
-
-    rm->stepCount = savedCount;
-    rm->scrollOffset = savedScroll;
-    gCanvasManager = savedCanvas;
-    gRenderScreen = savedScreen;
 }
 
 }  // namespace
